The tests in `tests/docfiles/draw_file_test.cpp` check the decoded bitmap through bare byte offsets such as 38 or 54, with casts for the signed fields. A reader has to know the bitmap header by heart to tell which field a check covers, and a mistyped offset is hard to spot. Pixel checks pick out one row at a time by arithmetic on the same bytes. Header checks should name the field they test, and pixel checks should compare the whole small picture at once. Every value checked today must stay checked, and the decoder stays as it is.

The tests look at the result of `DecodeDrawFile` as a plain `std::vector<BYTE>`. `BuildsACompleteTopDownOneBitBitmap` runs through the header with calls such as `U32(bmp, 34)`, `U32(bmp, 38)` and `U16(bmp, 28)`, where the number is a byte offset into the bitmap file image. Only the signature, the height and the two colours give a hint of what is being tested, through the letters or a trailing comment.

This is awkward for two reasons. The first is reading: to learn that offset 46 holds the number of colours used and offset 50 the number of important ones, one needs the header layout at hand. The second is maintenance: several neighbouring fields hold equal values. The checks at 30 and 34 both expect 0, those at 38 and 42 both expect 15748, and those at 46 and 50 both expect 2. A mistyped offset that repeats its neighbour therefore still passes, and one field silently goes unchecked.

The signed fields add noise. Width and height are read as unsigned numbers and then cast to `std::int32_t` inside the check itself, so the expectation of -2 for a top-down image is wrapped in a cast that has nothing to do with the point being made. The sign belongs to the field, so the conversion should sit where the field is read.

The pixel checks have a similar problem. `Row` computes `62 + y * rowBytes` and cuts out one row, so each call repeats the row length and a row index. It also forms its end iterator without looking at the size of the vector, so a bitmap that came out too short would make the helper read past the end instead of producing a readable mismatch.

I want to read the image back once into a small structure, `Bitmap`, with one named member per header field and a `rows` member for the pixels. A function, `ReadBitmap`, fills it using the existing `U32` and `U16`, so each offset stands in one place next to the name of its field. A check then reads `bmp.bitsPerPixel` or `bmp.height`, and a reviewer can compare the list of offsets with the format in one look.

An alternative is a set of named offset constants, keeping `U32(bmp, kSomething)` at each check. That would name the fields, but the reader of a check would still have to choose the right width and signedness, and the casts would stay. Copying the bytes into a packed structure is another route. It depends on a compiler extension and on the byte order of the machine, whereas `U32` and `U16` already assemble their values byte by byte. The named structure filled by those two helpers avoids both drawbacks.

The row length is the one thing I do not want to derive from the image. If `ReadBitmap` worked it out from the width it had just read, a test would partly check the helper's own arithmetic. The caller therefore passes the length it expects, as the calls to `Row` do today with 8 or 4. The pixels are likewise taken from byte 62 and not from the stored pixel offset, since that offset is itself a field under test and should not steer how the rest is read.

For the first test, take row 1 of the picture that is 33 pixels wide. Today `Row(bmp, 8, 1)` copies bytes 70 to 77 and compares them with 0x81, 0x42, 0x24 and five zeros, and a separate call does the same for row 0 from byte 62. With the new helper, `ReadBitmap(block, 8).rows` holds both rows, and one comparison covers them together. The expected bytes are the same, and the comparison also fails if there are more or fewer rows than two.

The resolution shows the same gain for a header field. In that test the file is made with 400 dots per inch, and today `U32(bmp, 38)` and `U32(bmp, 42)` each yield 15748. Afterwards `bmp.xPixelsPerMetre` and `bmp.yPixelsPerMetre` yield 15748 from the same bytes, so nothing about the outcome moves. What changes is that leaving out the vertical resolution would now be evident from the names.

A block whose length is no multiple of the row length needs a defined result. `ReadBitmap` bounds each row with `std::min` against the size of the vector, so a last row that is cut short stays short and compares unequal to the full row that is expected. The header reads themselves stay unbounded, as `U32` indexes directly. In the first test the size assertions come before the read, so a wrong length stops the test before any field is fetched.

The geometry test needs a little more than renaming. It loops over the row and expects 1 for the first `decodedRow` bytes and 0 after them. For a width of 33, `decodedRow` is 6, so the expected row of 8 bytes is six ones and two zeros. I can build that row with `std::fill_n` and compare it with `bmp.rows` in one go. The failing byte index that the loop prints disappears, but the test framework prints the differing values of both containers, which says at least as much.

In the test for runs that overrun the picture, only row 1 is compared today. Comparing all rows means stating row 0 too. The picture is 16 by 2, and its data starts with a black run of 255 bytes, so row 0 has to be 0xFF, 0xFF and two padding zeros, just like row 1. This makes the check slightly stricter and follows directly from the run that already fills the second row. The short data case and the run that crosses a row end already check each of their rows, so there the values carry over unchanged.

The picture that is 1 << 24 pixels wide is the exception to whole-picture comparison, because its rows are 1 << 21 bytes each and writing them out makes no sense. It keeps its three probes, now as positions 0, 254 and 255 of the first row instead of sums starting at 62. I put an assertion on the number of rows before them, so that indexing the first row is safe. Splitting the block copies about four megabytes, which is negligible for a test.

The raw vector is called `bmp` in three tests and `block` in the others. Since `bmp` now suits the parsed image better, I rename the vector to `block` in those three, which also matches the parameter name in the header `docfiles/draw_file.h`. `Row` has no remaining use after that and goes away. `std::min` and `std::fill_n` need `<algorithm>`. The size checks of the form `62u + 4 * 2` stay as they are, because they state the expected length as a sum that is readable already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,8 +36,54 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::vector<BYTE> Row(const std::vector<BYTE>& bmp, std::size_t rowBytes, std::size_t y) {
-  return std::vector<BYTE>(bmp.begin() + 62 + y * rowBytes, bmp.begin() + 62 + (y + 1) * rowBytes);
+using Rows = std::vector<std::vector<BYTE>>;
+
+// A bitmap file image, read back field by field.
+struct Bitmap {
+  std::string signature;
+  std::uint32_t fileSize = 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t pixelOffset = 0;
+  std::uint32_t infoSize = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when top-down
+  std::uint16_t planes = 0;
+  std::uint16_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t imageSize = 0;
+  std::uint32_t xPixelsPerMetre = 0;
+  std::uint32_t yPixelsPerMetre = 0;
+  std::uint32_t coloursUsed = 0;
+  std::uint32_t coloursImportant = 0;
+  std::uint32_t colour0 = 0;
+  std::uint32_t colour1 = 0;
+  Rows rows;  // in file order, padding included
+};
+
+// Splits what follows the 62 header bytes into rows of the length the test
+// expects; a last row that is cut short stays short.
+Bitmap ReadBitmap(const std::vector<BYTE>& b, std::size_t rowBytes) {
+  Bitmap bmp;
+  bmp.signature.assign(b.begin(), b.begin() + 2);
+  bmp.fileSize = U32(b, 2);
+  bmp.reserved = U32(b, 6);
+  bmp.pixelOffset = U32(b, 10);
+  bmp.infoSize = U32(b, 14);
+  bmp.width = static_cast<std::int32_t>(U32(b, 18));
+  bmp.height = static_cast<std::int32_t>(U32(b, 22));
+  bmp.planes = U16(b, 26);
+  bmp.bitsPerPixel = U16(b, 28);
+  bmp.compression = U32(b, 30);
+  bmp.imageSize = U32(b, 34);
+  bmp.xPixelsPerMetre = U32(b, 38);
+  bmp.yPixelsPerMetre = U32(b, 42);
+  bmp.coloursUsed = U32(b, 46);
+  bmp.coloursImportant = U32(b, 50);
+  bmp.colour0 = U32(b, 54);
+  bmp.colour1 = U32(b, 58);
+  for (std::size_t at = 62; at < b.size(); at += rowBytes)
+    bmp.rows.emplace_back(b.begin() + at, b.begin() + std::min(at + rowBytes, b.size()));
+  return bmp;
 }
 
 TEST(DrawFileTest, BuildsACompleteTopDownOneBitBitmap) {
@@ -44,33 +91,33 @@
   // 6 bytes; row 1 literal bytes then a white run.
   const std::string runs = std::string("\xFF\x06", 2) + "\x81\x42\x24" + std::string("\x00\x03", 2);
   const std::string file = DrawFile(33, 2, 400, runs);
-  std::vector<BYTE> bmp;
-  DWORD size = 0;
-  ASSERT_EQ(DecodeDrawFile(file.data(), file.size(), bmp, size), DRAWFILE_OK);
+  std::vector<BYTE> block;
+  DWORD size = 0;
+  ASSERT_EQ(DecodeDrawFile(file.data(), file.size(), block, size), DRAWFILE_OK);
 
   ASSERT_EQ(size, 62u + 8 * 2);
-  ASSERT_EQ(bmp.size(), size);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(U32(bmp, 2), size);
-  EXPECT_EQ(U32(bmp, 6), 0u);
-  EXPECT_EQ(U32(bmp, 10), 62u);
-  EXPECT_EQ(U32(bmp, 14), 40u);
-  EXPECT_EQ(static_cast<std::int32_t>(U32(bmp, 18)), 33);
-  EXPECT_EQ(static_cast<std::int32_t>(U32(bmp, 22)), -2);  // top-down
-  EXPECT_EQ(U16(bmp, 26), 1);
-  EXPECT_EQ(U16(bmp, 28), 1);
-  EXPECT_EQ(U32(bmp, 30), 0u);
-  EXPECT_EQ(U32(bmp, 34), 0u);
-  EXPECT_EQ(U32(bmp, 38), 15748u);
-  EXPECT_EQ(U32(bmp, 42), 15748u);
-  EXPECT_EQ(U32(bmp, 46), 2u);
-  EXPECT_EQ(U32(bmp, 50), 2u);
-  EXPECT_EQ(U32(bmp, 54), 0x00FFFFFFu);  // colour 0 white
-  EXPECT_EQ(U32(bmp, 58), 0u);           // colour 1 black
-
-  EXPECT_EQ(Row(bmp, 8, 0), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
-  EXPECT_EQ(Row(bmp, 8, 1), (std::vector<BYTE>{0x81, 0x42, 0x24, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(block.size(), size);
+  const Bitmap bmp = ReadBitmap(block, 8);
+  EXPECT_EQ(bmp.signature, "BM");
+  EXPECT_EQ(bmp.fileSize, size);
+  EXPECT_EQ(bmp.reserved, 0u);
+  EXPECT_EQ(bmp.pixelOffset, 62u);
+  EXPECT_EQ(bmp.infoSize, 40u);
+  EXPECT_EQ(bmp.width, 33);
+  EXPECT_EQ(bmp.height, -2);  // top-down
+  EXPECT_EQ(bmp.planes, 1);
+  EXPECT_EQ(bmp.bitsPerPixel, 1);
+  EXPECT_EQ(bmp.compression, 0u);
+  EXPECT_EQ(bmp.imageSize, 0u);
+  EXPECT_EQ(bmp.xPixelsPerMetre, 15748u);
+  EXPECT_EQ(bmp.yPixelsPerMetre, 15748u);
+  EXPECT_EQ(bmp.coloursUsed, 2u);
+  EXPECT_EQ(bmp.coloursImportant, 2u);
+  EXPECT_EQ(bmp.colour0, 0x00FFFFFFu);  // white
+  EXPECT_EQ(bmp.colour1, 0u);           // black
+
+  EXPECT_EQ(bmp.rows, (Rows{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+                            {0x81, 0x42, 0x24, 0, 0, 0, 0, 0}}));
 }
 
 struct GeometryCase {
@@ -87,13 +134,16 @@
   // One row of literal 0x01 bytes, as many as the decoded row has.
   const std::size_t decodedRow = (c.width + 15) / 16 * 2;
   const std::string file = DrawFile(c.width, 1, c.dpi, std::string(decodedRow, '\x01'));
-  std::vector<BYTE> bmp;
-  DWORD size = 0;
-  ASSERT_EQ(DecodeDrawFile(file.data(), file.size(), bmp, size), DRAWFILE_OK);
+  std::vector<BYTE> block;
+  DWORD size = 0;
+  ASSERT_EQ(DecodeDrawFile(file.data(), file.size(), block, size), DRAWFILE_OK);
   EXPECT_EQ(size, 62 + c.bitmapRow);
-  EXPECT_EQ(U32(bmp, 38), c.pixelsPerMetre);
-  std::vector<BYTE> row = Row(bmp, c.bitmapRow, 0);
-  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], i < decodedRow ? 1 : 0) << i;
+  const Bitmap bmp = ReadBitmap(block, c.bitmapRow);
+  EXPECT_EQ(bmp.xPixelsPerMetre, c.pixelsPerMetre);
+  // The decoded bytes, then zeros up to the length of the bitmap row.
+  std::vector<BYTE> row(c.bitmapRow, 0);
+  std::fill_n(row.begin(), decodedRow, BYTE{1});
+  EXPECT_EQ(bmp.rows, (Rows{row}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DrawGeometryTest,
@@ -105,17 +155,16 @@
 TEST(DrawFileTest, RunsBeyondThePictureAreCutAndMissingRowsStayWhite) {
   // 16x2 picture (4 decoded bytes): a black run of 255 bytes overruns it.
   const std::string overrun = DrawFile(16, 2, 200, std::string("\xFF\xFF\x00\x10", 4));
-  std::vector<BYTE> bmp;
-  DWORD size = 0;
-  ASSERT_EQ(DecodeDrawFile(overrun.data(), overrun.size(), bmp, size), DRAWFILE_OK);
+  std::vector<BYTE> block;
+  DWORD size = 0;
+  ASSERT_EQ(DecodeDrawFile(overrun.data(), overrun.size(), block, size), DRAWFILE_OK);
   EXPECT_EQ(size, 62u + 4 * 2);
-  EXPECT_EQ(Row(bmp, 4, 1), (std::vector<BYTE>{0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(ReadBitmap(block, 4).rows, (Rows{{0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0, 0}}));
 
   // The data ends after one byte and a run code without its count.
   const std::string shortData = DrawFile(16, 2, 200, std::string("\x7E\xFF", 2));
-  ASSERT_EQ(DecodeDrawFile(shortData.data(), shortData.size(), bmp, size), DRAWFILE_OK);
-  EXPECT_EQ(Row(bmp, 4, 0), (std::vector<BYTE>{0x7E, 0, 0, 0}));
-  EXPECT_EQ(Row(bmp, 4, 1), (std::vector<BYTE>{0, 0, 0, 0}));
+  ASSERT_EQ(DecodeDrawFile(shortData.data(), shortData.size(), block, size), DRAWFILE_OK);
+  EXPECT_EQ(ReadBitmap(block, 4).rows, (Rows{{0x7E, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(DrawFileTest, RefusesWhatIsNoDrawingAndLeavesTheBlock) {
@@ -166,15 +215,16 @@
   DWORD size = 0;
   ASSERT_EQ(DecodeDrawFile(widest.data(), widest.size(), block, size), DRAWFILE_OK);
   EXPECT_EQ(size, 62u + 2 * (1u << 21));
-  EXPECT_EQ(block[62], 0xFF);
-  EXPECT_EQ(block[62 + 254], 0xFF);
-  EXPECT_EQ(block[62 + 255], 0);
+  const Rows rows = ReadBitmap(block, 1u << 21).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], 0xFF);
+  EXPECT_EQ(rows[0][254], 0xFF);
+  EXPECT_EQ(rows[0][255], 0);
 
   const std::string crossing = DrawFile(16, 3, 200, std::string("\x7E\xFF\x04\x18", 4));
   ASSERT_EQ(DecodeDrawFile(crossing.data(), crossing.size(), block, size), DRAWFILE_OK);
-  EXPECT_EQ(Row(block, 4, 0), (std::vector<BYTE>{0x7E, 0xFF, 0, 0}));
-  EXPECT_EQ(Row(block, 4, 1), (std::vector<BYTE>{0xFF, 0xFF, 0, 0}));
-  EXPECT_EQ(Row(block, 4, 2), (std::vector<BYTE>{0xFF, 0x18, 0, 0}));
+  EXPECT_EQ(ReadBitmap(block, 4).rows,
+            (Rows{{0x7E, 0xFF, 0, 0}, {0xFF, 0xFF, 0, 0}, {0xFF, 0x18, 0, 0}}));
 }
 
 TEST(DrawFileTest, LoadsFromAFileWhateverItsExtension) {
